When a script changes the text screen's column count, text already on the screen ends up at other lines and columns, so a filled screen becomes garbled. Existing text should keep its line and column. Added columns should appear blank in the current colours. Text that no longer fits in the new width or the cell array may be lost for good, even if the script later restores the old width.

The cells are stored as one flat array, indexed as row times columns plus column. `SetColumns` replaces `s.columns` and at most cuts `s.rows`, so the same array is suddenly read with a different line length. Its comment admits this: the cells are not moved, and existing text falls on other columns. A script that prints a table and then widens the screen has to clear it and print everything again.

Take a character at line 1, column 0 of an 80-column screen, which is index 80. If the script assigns 99, the screen has 100 columns and index 80 now means line 0, column 80, so the character jumps to the end of the line above. If it assigns 39 instead, index 80 means line 2, column 0. With the cells laid out again, the character moves to index 100 in the first case and to index 40 in the second, which is line 1, column 0 both times.

I do the move in place, since a second array of 10,000 cells isn't needed if the order is right. When lines get wider, each one moves towards the end of the array, so the last line has to go first. When they get narrower, the first goes first. Either way no line overwrites one that is still waiting, but a line can overlap its own old position, so `memmove` is required rather than `memcpy`. The number of lines moved comes from the wider of the two widths, which keeps both source and target inside the array. I use that number instead of `s.rows` so that lines below the present screen are also aligned if a script raises the line count later.

Some text can't survive. Going from 80 to 40 columns drops columns 40 to 79, and returning to 80 shows blanks there, whereas today the untouched array would bring the text back. That is the price of keeping positions, and the comment should say so. The same narrowing moves 125 lines into cells 0 to 4,999, so the remaining cells have to be blanked, or stale text would show up below. Going from 80 to 100 columns keeps 100 lines, matching the existing row cut. Blanks take `text_fg` and `text_bg`, as the clearing primitives do for colours. Moved cells are copied whole, so their attributes and own colours go with them.

The move has to come after the check for an unchanged column count, so that repeating the present value still touches nothing, and before `s.columns` is overwritten, because the old width is needed. A width of zero or less is treated as one column. `DISP_InvalidatePanels` already follows, so the panels need no further call. I leave the cursor alone. Tests should pin a character's position after widening and after narrowing, blanks in the added columns and behind the moved lines, and an untouched array when the same width is assigned again.

@@ -33,6 +33,27 @@
 }
 
 int32_t Clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
+
+// Lays the cells out for another line width, so that text keeps its line and column. Columns past
+// the end of a narrower line are lost; added columns and the cells behind the last line moved
+// become blanks in the current colours.
+void RelayoutCells(const TextScreenState& s, int32_t from, int32_t to) {
+  TextScreenCell blank{};
+  blank.ch = ' ';
+  blank.fg = uint16_t(s.text_fg);
+  blank.bg = uint16_t(s.text_bg);
+  const int32_t kept = from < to ? from : to;
+  const int32_t lines = TEXTSCR_CELLS / (from > to ? from : to);
+  for (int32_t i = 0; i < lines; ++i) {
+    // Wider lines move towards the end of the array, so the last one goes first; narrower lines
+    // start with the first. Neither order overwrites a line that is still to be moved.
+    const int32_t line = to > from ? lines - 1 - i : i;
+    TextScreenCell* target = DISP_TextScreenCells + line * to;
+    std::memmove(target, DISP_TextScreenCells + line * from, uint32_t(kept) * sizeof(TextScreenCell));
+    for (int32_t column = kept; column < to; ++column) target[column] = blank;
+  }
+  for (int32_t index = lines * to; index < TEXTSCR_CELLS; ++index) DISP_TextScreenCells[index] = blank;
+}
 
 // A value the member may only show: an assignment is refused.
 void ReadOnly(ScriptContext* ctx, bool write, int32_t value) {
@@ -90,10 +111,11 @@
   // The script assigns the highest column index, so 79 means 80 columns.
   const int32_t columns = Clamp(Script_PopIntValue(ctx) + 1, 1, kMaxColumns);
   // The rows give way so that rows times columns stays within the cell array: with 10,000 cells,
-  // going from 80 to 100 columns cuts 125 rows to 100. The cells themselves are not moved, so
-  // existing text falls on other columns afterwards.
+  // going from 80 to 100 columns cuts 125 rows to 100. The cells are moved to the new width, so
+  // existing text keeps its place; what no longer fits is lost, even if the old width returns.
   if (s.rows > TEXTSCR_CELLS / columns) s.rows = int16_t(TEXTSCR_CELLS / columns);
   if (columns == s.columns) return;
+  RelayoutCells(s, s.columns > 0 ? s.columns : 1, columns);
   s.columns = int16_t(columns);
   DISP_InvalidatePanels();
 }
